The profile message tests quietly assume 4 KiB pages. On a system with larger pages, the position meant to lie past the first page falls inside it, so mapping from a later page goes untested. The messages used for the file-cut test can also be too short for its own size checks, which then fail although the readers are fine. Make these tests follow the system's page size: cover positions exactly on the first page boundary and just past it, and use messages long enough for the cuts. On 4 KiB pages, keep the existing positions and cuts.

Two places in these tests depend on the page size, and they disagree about where it comes from. `FileCutDuringTheWalk` asks the system through `sysconf(_SC_PAGESIZE)`, while `expect_paths_agree` uses the literal `4096 + 8`. The message builders rely on the same assumption less openly: 4000 samples and 1000 regions are fixed counts that have to come out longer than four pages, whatever a page is.

The literal is the more harmful of the two because it fails silently. A file mapping has to start at a page-aligned offset, so a reader that starts at position 4104 maps from the boundary below it and skips forward. With 4096-byte pages the mapping starts at offset 4096 and skips 8 bytes. With 65536-byte pages it starts at offset 0 and skips 4104, so it begins at the same file offset as the case with prefix 8. The test still passes, but a mapping with a nonzero file offset is never exercised, and the comment promising "a page and more" is wrong on that system.

The fixed counts fail loudly, but for the wrong reason. With 65536-byte pages, `ASSERT_GT(size, 4 * page)` asks for more than 262144 bytes. A thousand regions would have to average over 262 bytes each, yet the builder gives each one only a name of at most nine characters, such as "region999". The memory message therefore almost certainly falls short, and the test stops before it cuts anything. Someone reading that failure learns nothing about how the readers handle a shortened file.

I want one source for the page size, so a small `page_bytes()` helper wraps the `sysconf` call and both tests use it. The position list becomes 0, 8, `page` and `page + 8`. With 4096-byte pages the last value is still 4104, so the present case survives. The boundary itself is worth having beside it, because there the mapping starts at a nonzero offset with no bytes to skip, while `page + 8` needs both an offset and a skip. Position 4 stays as the reference for the reading path, since it is not a multiple of 8 on any page size.

For the messages, I considered multiplying the counts by `page / 4096`. That handles the length, but not the second precondition, `(size - 8) % page != 0`. A scaled message could by chance have its last word start exactly on a page boundary, and then cutting off that word would leave no partly filled page. Instead, the builders take a count, and `many_page_message` doubles it until the message is longer than four pages and its last word does not start a page. Skipping the test on larger pages would also avoid the failure, but it would give up the coverage just where page handling differs.

The starting counts stay at 4000 and 1000. If the first message already meets both conditions, which the two assertions require of it today, the loop body does not run and the bytes and cut points are the same as now. With 65536-byte pages, if a region takes around 70 bytes (my estimate), 1000 regions give about 70000 bytes and 2000 give about 140000, both too short. Then 4000 give about 280000, which is enough unless the last word happens to start a page, in which case the count doubles once more.

I keep both assertions even though the loop now establishes what they check. They state what the cuts depend on, and they would catch a later mistake in the helper. The cuts at `2 * page`, `2 * page + 100` and `size - 8` are already expressed in terms of the page or the message size, so they need no change.

The new position adds one comparison for each input and profile type, and the check on it is the existing one: the same text and the same number of consumed bytes as at position 4. No expected error text changes. It still has to be checked on a machine with larger pages that the mapping code itself takes its page size from the system, which is probably so; if it does not, these tests are now the ones likely to show it.

@@ -18,6 +18,9 @@
 
 namespace dad_package {
 namespace {
+
+// The system's page size: 4 KiB on many machines, 16 or 64 KiB on others.
+std::size_t page_bytes() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
 
 std::string bytes_of(capnp::MessageBuilder& message) {
   auto words = capnp::messageToFlatArray(message);
@@ -65,9 +68,12 @@
 template <typename Profile>
 void expect_paths_agree(const std::string& bytes, const std::string& label) {
   // A position that is not a multiple of 8 cannot be mapped for reading
-  // words, so 4 takes the reading path; 0, 8 and a page and more map.
+  // words, so 4 takes the reading path; the other positions map. A mapping
+  // starts at a page boundary of the file: the start for 0 and 8, the next
+  // boundary for the last two, which lie on it and just past it.
+  const std::size_t page = page_bytes();
   Outcome read = read_after<Profile>(4, bytes);
-  for (std::size_t prefix : {0, 8, 4096 + 8}) {
+  for (std::size_t prefix : {std::size_t{0}, std::size_t{8}, page, page + 8}) {
     EXPECT_EQ(read_after<Profile>(prefix, bytes), read) << label << " at " << prefix;
   }
 }
@@ -127,32 +133,48 @@
   return read ? "ok" : read.error().to_string();
 }
 
-// Many samples or regions, so that the message spans many pages.
-std::string long_cycle_profile() {
+// `count` samples or regions; many_page_message() finds a count that makes
+// the message span many pages.
+std::string long_cycle_profile(unsigned count) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<profile_capnp::Profile>();
   root.setSchemaVersion(1);
-  auto samples = root.initTiles(1)[0].initSamples(4000);
+  auto samples = root.initTiles(1)[0].initSamples(count);
   for (unsigned i = 0; i < samples.size(); ++i) samples[i].initStep().setOperation("op" + std::to_string(i));
   return bytes_of(message);
 }
 
-std::string long_memory_profile() {
+std::string long_memory_profile(unsigned count) {
   capnp::MallocMessageBuilder message;
   auto root = message.initRoot<memory_profile_capnp::MemoryProfile>();
   root.setSchemaVersion(1);
-  auto regions = root.initTiles(1)[0].initRegions(1000);
+  auto regions = root.initTiles(1)[0].initRegions(count);
   for (unsigned i = 0; i < regions.size(); ++i) regions[i].setName("region" + std::to_string(i));
   return bytes_of(message);
 }
 
+// A message of `count` records or more, long enough to cut on a system with
+// any page size: it spans more than four pages, so that a cut in the third
+// leaves whole pages past it, and its last word does not start a page, so
+// that a cut before that word leaves a page part-way.
+std::string many_page_message(std::string (*build)(unsigned count), unsigned count) {
+  const std::size_t page = page_bytes();
+  std::string bytes = build(count);
+  while (bytes.size() <= 4 * page || (bytes.size() - 8) % page == 0) {
+    count *= 2;
+    bytes = build(count);
+  }
+  return bytes;
+}
+
 TEST(ProfileMessage, FileCutDuringTheWalk) {
-  const auto page = static_cast<off_t>(::sysconf(_SC_PAGESIZE));
-  const std::string cycle = long_cycle_profile();
-  const std::string memory = long_memory_profile();
+  const auto page = static_cast<off_t>(page_bytes());
+  const std::string cycle = many_page_message(long_cycle_profile, 4000);
+  const std::string memory = many_page_message(long_memory_profile, 1000);
   const std::string text = "I/O error: profile file ended early or changed while it was read";
   for (const std::string* bytes : {&cycle, &memory}) {
     const auto size = static_cast<off_t>(bytes->size());
+    // What the cuts below rely on; many_page_message() sees to both.
     ASSERT_GT(size, 4 * page);
     // The last word gone leaves the last page cut part-way.
     ASSERT_NE((size - 8) % page, 0);
